Every filter that accepts records by severity keeps its severities as a list and searches that list for each record it judges. The core filter does this for records that no sink will take, and a list with repeated severities makes the search longer. Deciding whether a severity is accepted should cost the same small, fixed amount however many severities were configured and in whatever order. The same records must pass and fail as today, including those whose severity value has no name. It is fine if the caller's severity vector is no longer emptied.

HasSeverity receives the configured std::vector<SeverityLevel> and runs std::find over it for each record that reaches it with a severity. The lambdas capture that vector when the filter is built, so the shape in which the options were written down is also the shape used for matching. A list is convenient to configure, but membership is the only question ever asked of it here, and its order and its repeats carry no meaning for the answer.

The place where this matters most is the core filter. The logger installs the result of DefineGlobalFilter on the Boost.Log core, so its predicate runs before any sink is considered, on whichever thread produces the record. The rejected records are the worst case for std::find, because it has to reach the end of the list before it can say no. The lists are short, so I expect a modest gain per record, but the work is repeated for the whole life of the process and is easy to avoid.

Severities are small integers, so the natural representation is a bit mask that is computed once, when the filter is built. SeverityMask is a std::bitset, MaskOf fills it from a list, and HasSeverity becomes a test of one bit. The two DefineSeverityFilter overloads change only in what they capture: severities inside the lambda is now the mask instead of the moved vector. Their signatures stay as they are, so callers compile unchanged.

The size of the mask needs care. The enum has six named severities, from trace at 0 to error at 5, and a mask of six bits looks sufficient at first. However, SeverityLevel is stored in a std::uint8_t, and a value above 5 can exist through a cast. The present std::find handles such a value correctly: it matches if the list contains the same number and fails otherwise. I therefore derive SEVERITY_VALUES_COUNT from the digits of the underlying type, which gives 256 bits. Any value the enum can hold has its own bit, so BitOf cannot go out of range and the unchecked operator[] of the bitset is safe.

I considered two alternatives. Sorting the vector and using std::binary_search would keep the vector, but it still leaves a search and a heap allocation inside the filter. A std::unordered_set, like the one used for the trace channels, would hash a one-byte value in order to find one of a handful of entries. The bitset needs no allocation of its own, and the copy captured by the lambda is a plain 32 bytes on common platforms. That also makes a copy of the filter object a little cheaper, if Boost.Log copies the captured state along with it, which it probably does.

Take a severity-only filter built from {info, warning, error, info}. For a record of severity error, the present code compares against info, then warning, then error, and accepts. For a record of severity verbose it compares against all four entries, including the second info, and rejects. With the mask, the same list sets bits 3, 4 and 5. The error record tests bit 5 and is accepted, while the verbose record tests bit 1 and is rejected. The outcomes are identical, and each one takes a single lookup.

DefineGlobalFilter becomes simpler as a consequence. Today it calls std::find on the merged vector before each push_back, purely to keep each severity once. Suppose one sink lists {info, warning} and another lists {error, info}. The present loop produces {info, warning, error}, whereas plain appending produces {info, warning, error, info}. Both vectors give a mask with bits 3, 4 and 5 set, so the check for duplicates no longer buys anything. I append each sink's list with insert and let the mask absorb the repeats. The merged vector lives only until the filter is built, so its extra entries do not stay in memory.

I keep the hand-over to the two-list overload as it is, rather than building a mask across the sinks directly. That would need another internal function taking a mask, and it would save only one short-lived vector. The rule for trace records and their channels also belongs to that overload, and I do not touch it: custom_traces is still moved into the lambda exactly as before.

The cases that reject must not shift. A record without a severity, or with one of another type, still fails on the check of the value_ref before any bit is read. An empty list used to have its own severities.empty() test. It now yields a mask with no bit set, so it rejects every severity without a special case, and the comment in HasSeverity speaks of the empty mask.

One difference is noticeable to a caller. The severity vector used to be moved into the capture and was left moved-from, while MaskOf only reads it, so the caller's vector now keeps its contents. SetFiltersForSink hands its vector over as an rvalue and does not read it afterwards, so nothing there depends on the old state. The comment above the first overload has to say this, because its present wording would be false. The comment at the top of the file also needs to mention the mask.

Tests should pin the outcomes rather than the representation. A list with repeated severities should accept exactly its distinct members, and an empty list should accept none. A severity cast from a number such as 200 should pass when the list contains it and fail when it does not, which guards the choice of 256 bits against a later reduction to the named severities. For DefineGlobalFilter, two sinks with overlapping lists should accept the union. I should also check that the existing tests do not assert that the vector is empty after the call, although I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
- * Builds Boost.Log filters from severity lists and per-channel trace sets: the lambdas take the
- * lists in, and HasSeverity, Contains, severity_of and channel_of read and match each record.
+ * Builds Boost.Log filters from severity lists and per-channel trace sets: MaskOf turns a list
+ * into a bit mask once, when the filter is built, the lambdas keep the mask and the trace set,
+ * and HasSeverity, Contains, severity_of and channel_of read and match each record.
  * DefineGlobalFilter merges every sink's lists into one such filter.
  */
 #include "common/logging/sink_filters.h"
@@ -10,7 +11,10 @@
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/utility/value_ref.hpp>
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace common {
 namespace logging {
@@ -23,13 +27,34 @@
     return false;
 }
 
-bool HasSeverity(const std::vector<SeverityLevel>& severities,
+// How many values fit into SeverityLevel's underlying type, the ones without a name included.
+constexpr std::size_t SEVERITY_VALUES_COUNT =
+    std::size_t{1} << std::numeric_limits<std::underlying_type_t<SeverityLevel>>::digits;
+
+// One bit per severity value, set when the filter accepts that severity.
+using SeverityMask = std::bitset<SEVERITY_VALUES_COUNT>;
+
+// The position always lies inside a SeverityMask, so lookups need no range check.
+std::size_t BitOf(SeverityLevel severity) {
+    return static_cast<std::size_t>(severity);
+}
+
+// Order and repeats in the list make no difference to the mask.
+SeverityMask MaskOf(const std::vector<SeverityLevel>& severities) {
+    SeverityMask mask;
+    for (const SeverityLevel severity : severities) {
+        mask.set(BitOf(severity));
+    }
+    return mask;
+}
+
+bool HasSeverity(const SeverityMask& severities,
                  const boost::log::value_ref<SeverityLevel>& severity) {
-    // An empty list rejects every record, as does a missing or mistyped severity.
-    if (!severity || severities.empty()) {
+    // An empty mask rejects every record, as does a missing or mistyped severity.
+    if (!severity) {
         return false;
     }
-    return std::find(severities.begin(), severities.end(), severity.get()) != severities.end();
+    return severities[BitOf(severity.get())];
 }
 
 bool Contains(const std::unordered_set<std::string>& custom_traces,
@@ -51,16 +76,17 @@
 
 }  // namespace
 
-// The list is moved into the lambda's capture, so the caller's vector is left moved-from.
+// The lambda captures a mask made from the list; the list is only read, so the caller's vector
+// keeps its contents. The same holds for the severities of the two-list form below.
 boost::log::filter DefineSeverityFilter(std::vector<SeverityLevel>&& severities) {
-    return [severities = std::move(severities)](const boost::log::attribute_value_set& values) {
+    return [severities = MaskOf(severities)](const boost::log::attribute_value_set& values) {
         return HasSeverity(severities, severity_of(values));
     };
 }
 
 boost::log::filter DefineSeverityFilter(std::vector<SeverityLevel>&& severities,
                                         std::unordered_set<std::string>&& custom_traces) {
-    return [severities = std::move(severities), custom_traces = std::move(custom_traces)](
+    return [severities = MaskOf(severities), custom_traces = std::move(custom_traces)](
                const boost::log::attribute_value_set& values) {
         const auto severity = severity_of(values);
         if (!severity) {
@@ -83,13 +109,9 @@
     std::vector<SeverityLevel> severities;
     std::unordered_set<std::string> custom_traces;
     for (const auto& sink : options.sinks) {
-        for (const SeverityLevel severity : sink.severities) {
-            // Duplicates are skipped and the order of first appearance is kept, so the merged list
-            // holds each distinct severity once.
-            if (std::find(severities.begin(), severities.end(), severity) == severities.end()) {
-                severities.push_back(severity);
-            }
-        }
+        // A severity that several sinks name is appended each time: the repeats set the same bit
+        // of the filter's mask.
+        severities.insert(severities.end(), sink.severities.begin(), sink.severities.end());
         custom_traces.insert(sink.custom_traces.begin(), sink.custom_traces.end());
     }
     // The two-list form is used even when no sink names a custom trace; trace records then pass
